The strip copy tests leave part of the written area unchecked. In the width-zero test and the test for rows beyond the capture, a few sampled pixels stand for the whole composite, so a stray write elsewhere goes unnoticed. No test uses a composite larger than the capture either, although the capture's size decides where a strip stops.

Please make those two tests confirm that the composite is unchanged outside the strip, row padding included. Also cover a composite wider and taller than the capture, for both cuts, checking the result, the copied pixels and the untouched remainder.

The contract of copy_strip has two halves: the right pixels land in the strip, and the rest of the composite keeps what it had. The width-zero test samples the second half at a single pixel, (1, 100). The test for rows beyond the capture samples it at (3, 21), just under the strip. These samples catch a strip that is one line too long at that spot, but they say little about the other columns and rows.

The buffer already has one whole-area check, padding_untouched, but it only looks at x from width up to stride. Suppose a fault wrote a pixel at column 40, row 12 during the width-zero test. That pixel is inside the width, so padding_untouched would still return true, and the samples at (0, 100) and (1, 100) would still match. With a check over everything outside column 0, rows 0 to 239, the same stray pixel makes the test fail.

I therefore want a second query on the buffer that takes an inclusive rectangle and answers whether every pixel outside it still holds kUntouched. It should run x up to stride rather than width, so that the padding is covered by the same call. Inclusive bounds suit this file, because its bands and comments already count first and last lines as included. I leave padding_untouched as it is, since it answers a narrower question and other tests probably rely on it.

The alternative is to write a nested loop with an inside condition in each test. That gives a better failure message, because it can print the coordinates, but it repeats the same bounds logic in every place. For the copied pixels I do want coordinates on failure, so the new cases compare those in a loop with ASSERT_EQ. For the untouched remainder, a boolean is enough, because the rectangle in the call already says what was expected.

The larger composite matters because two limits meet there. The header says that copy_strip returns true when a destination line reaches the capture's width or height, and that the lines after that one are left out. In drawn_lines the edge and the destination size are separate parameters. When the composite is no larger than the capture, the line that lands exactly on the edge has no room and is never written. Only a larger composite shows that this line is written and that the following ones are dropped even though they would fit.

For the vertical cut I take a composite of 340 by 260 against the capture of 320 by 240, with band 100 to 130 and index 10. The pitch is 30, so the strip starts at column 300 and would run to 330. The edge is 320, so columns 300 to 320 receive source columns 100 to 120, and columns 321 to 330 stay untouched. copy_lines takes the smaller of the two heights, so only rows 0 to 239 are written. The call must return true.

For the horizontal cut I use the same sizes with band 0 to 50 and index 4. The strip starts at row 200 and would run to 250, but it stops at row 240, which receives source row 40. The run length is the smaller of the two widths, so columns 320 to 339 keep their fill. Both bands are chosen so that they would overshoot the edge by ten lines. A band ending exactly on the edge would not show that anything is left out.

The rectangles for the existing tests follow from their own numbers. Width zero puts every index at column 0, so the rectangle is column 0 over the full 240 rows. The band 235 to 245 with index 1 covers rows 10 to 20 across all 320 columns, including the rows that come out white. The existing sampled checks stay, because they pin the values inside the strip and name a precise pixel when they fail. No production code needs to change, since these cases describe the behaviour that the header and the shared line arithmetic already define.

@@ -30,6 +30,16 @@
   strips::Plane<uint32_t> view() { return {data.data(), width, height, stride}; }
   strips::Plane<const uint32_t> source() const { return {data.data(), width, height, stride}; }
   uint32_t at(int x, int y) const { return data[y * stride + x]; }
+  // True when every pixel outside columns x0..x1 of rows y0..y1 (all included) still holds
+  // kUntouched. The padding counts as outside.
+  bool untouched_outside(int x0, int y0, int x1, int y1) const {
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < stride; ++x) {
+        const bool inside = x >= x0 && x <= x1 && y >= y0 && y <= y1;
+        if (!inside && at(x, y) != kUntouched) return false;
+      }
+    return true;
+  }
   bool padding_untouched() const {
     for (int y = 0; y < height; ++y)
       for (int x = width; x < stride; ++x)
@@ -124,6 +134,8 @@
   }
   EXPECT_EQ(comp.at(0, 100), expected_source(cap, 77, 100));
   EXPECT_EQ(comp.at(1, 100), kUntouched);
+  // Column 0 is the only one written, over the full height.
+  EXPECT_TRUE(comp.untouched_outside(0, 0, 0, 239));
 }
 
 TEST(StripCopy, HugeIndexNeitherWrapsNorWrites) {
@@ -165,6 +177,8 @@
   EXPECT_EQ(comp.at(319, 20), kWhite);
   // Row 21 lies past strip 1's last row and keeps its fill.
   EXPECT_EQ(comp.at(3, 21), kUntouched);
+  // So does everything else outside rows 10..20.
+  EXPECT_TRUE(comp.untouched_outside(0, 10, 319, 20));
 }
 
 TEST(StripCopy, SmallerCompositeIsNotWrittenOutside) {
@@ -179,4 +193,27 @@
   EXPECT_EQ(comp.at(99, 49), expected_source(cap, 99, 19));
 }
 
+TEST(StripCopy, LargerCompositeStillEndsVerticalStripsAtTheCaptureWidth) {
+  Buffer cap = capture(), comp(340, 260, kUntouched);
+  // Strip 10 starts at 300 and would run to 330. Column 320 is the first to reach the capture's
+  // width: it is still written, the ones after it are left out although the composite has room.
+  EXPECT_TRUE(copy_strip(cap.source(), comp.view(), Cut::vertical, {100, 130}, 10));
+  for (int y = 0; y < 240; ++y)
+    for (int x = 300; x <= 320; ++x)
+      ASSERT_EQ(comp.at(x, y), expected_source(cap, 100 + x - 300, y)) << x << "," << y;
+  // Rows below the capture's height are not written either.
+  EXPECT_TRUE(comp.untouched_outside(300, 0, 320, 239));
+}
+
+TEST(StripCopy, LargerCompositeStillEndsHorizontalStripsAtTheCaptureHeight) {
+  Buffer cap = capture(), comp(340, 260, kUntouched);
+  // Strip 4 starts at 200 and would run to 250; row 240 is the last one written.
+  EXPECT_TRUE(copy_strip(cap.source(), comp.view(), Cut::horizontal, {0, 50}, 4));
+  for (int y = 200; y <= 240; ++y)
+    for (int x = 0; x < 320; ++x)
+      ASSERT_EQ(comp.at(x, y), expected_source(cap, x, y - 200)) << x << "," << y;
+  // Columns past the capture's width are not written either.
+  EXPECT_TRUE(comp.untouched_outside(0, 200, 319, 240));
+}
+
 }  // namespace
